When an account has been wiped and the success request cannot reach the server, the failure is only logged and the server never learns that the data is gone. A short loss of the connection at that moment is enough. Please have the report sent again a couple of times within a few seconds when the connection failed before any HTTP answer arrived. The object must stay alive until the last attempt is over. An answer from the server, even an error, should still end the matter, and so should a refused certificate or a cancelled request.

The success request is the last step of a remote wipe, and it tells the server that the folders are gone. Its finished handler, notifyServerSuccessJobSlot(), looks at the reply error and the parse error, writes a warning, calls deleteLater() on the reply, clears _networkReplySuccess and calls deleteWhenIdle(). The comment above the error branch says outright that nothing is sent again. One failed connection therefore loses the report for good.

That is a poor end for this exchange, because nothing else in the client is likely to make up for it. The account has already been removed by then, so probably no later event starts the report again. The administrator who ordered the wipe would keep seeing a device that never confirmed it, although its data is deleted. The cause is simply that the handler treats a lost connection like a final answer.

I want to repeat only what a repeat can mend. If the reply carries an HTTP status, the server has received the request and said something, so asking again is not the remedy for a lost connection. If it carries no status, the error code decides. A refused or closed connection, an unknown host, a time-out, a temporary network failure, a refused or closed proxy connection and a proxy time-out are worth another try. I include UnknownNetworkError because Qt reports several socket-level failures, such as an unreachable network, under that value.

A list of accepted errors is safer than a list of exceptions. SslHandshakeFailedError must not be repeated, since it can mean that the user has just refused the certificate, and a repeat might put the same question again. OperationCanceledError means that something stopped the request on purpose. Both fall into the default branch of the switch and end the report as they do now, as does any error code that Qt adds later.

The main difficulty is lifetime. deleteWhenIdle() deletes the object once the account state is gone, both reply pointers are null and no wiped state is held. During a pause between two attempts no request is running, and the account state may well be destroyed in that time. If the handler cleared _networkReplySuccess before the pause, the object could go away together with the timer.

I could add a flag for the waiting repeat, but the class already has a suitable marker. If the failed reply is neither deleted nor cleared until the pause is over, _networkReplySuccess stays non-null and the condition in deleteWhenIdle() holds the object without any change. That also keeps the class declaration as it is. Only the comment there needs another sentence, because a finished reply now counts as work while it waits for its repeat.

The number of repeats has to travel from one attempt to the next, and the handler takes no arguments. I put it on the reply as a dynamic property. The first request does not set it, and an unset property reads as 0 through toInt(), so the code that sends the first report can stay untouched. Each repeat sets the property to one more than its predecessor had. The size of the delay table then bounds the count, which means the limit and the pauses cannot drift apart.

I choose pauses of one and two seconds, which gives at most three attempts. Longer pauses would survive longer outages, but the object keeps the account and the app password until the report is finished, and a removed account should not linger. The timer uses this as its context object, so it cannot fire into a destroyed RemoteWipe. Each failed attempt still writes its own warning, and a short information line announces the next attempt.

Take a reply that ends with ConnectionRefusedError and no status. Today it is logged, _networkReplySuccess is cleared and the server hears nothing more. With the change the property reads 0, which is below 2, so the request goes out again after 1000 ms. If that one fails likewise, the property reads 1 and the next pause is 2000 ms. A third such failure reads 2, no repeat is left, and the existing ending runs: the reply is released, the pointer cleared and deleteWhenIdle() called. A reply with status 503 goes straight to that ending on the first attempt, exactly as now.

Another success request might be started while a repeat is waiting. The timer's function therefore compares the failed reply with _networkReplySuccess before it sends anything. If they differ, it only releases the old reply, because the newer request has taken over the report. For the same reason the handler schedules a repeat only for the current reply. The old reply remains valid until the timer fires, since its manager belongs to the same object, so comparing the raw pointer is sound.

A connection can also close after the server has read the request but before it has answered. The repeat then reports the same wipe a second time. I accept that: the report states a fact that is still true, and at worst the server probably answers with an error, which is logged and ends the matter. The check request needs no such treatment here, because this change concerns only the report that follows a finished wipe.

A test should let the server drop the first success connection without an answer and accept the second, then expect a second request with the same token and the object's deletion afterwards. Another should refuse every connection and expect the object to go away after the third attempt. A third should answer with an HTTP error and expect exactly one request. It is also worth destroying the account state during the first pause, because that is the case in which the object would vanish if the reply pointer were cleared too early.

@@ -2,9 +2,9 @@
  * Runs a two-request exchange with the server around the deletion of an account. The app password
  * starts the check request; its answer either removes the account and emits authorized(), or hands
  * the account state back to its handling of invalid credentials. The folder manager's wipeDone()
- * then triggers the success request, sent with the same password. The reply pointers and the held
- * account state together say whether the object is still busy, and each step that ends one of them
- * calls deleteWhenIdle().
+ * then triggers the success request, sent with the same password and repeated a few times when the
+ * connection fails. The reply pointers and the held account state together say whether the object is
+ * still busy, and each step that ends one of them calls deleteWhenIdle().
  */
 #include "remotewipe.h"
 
@@ -20,6 +20,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <iterator>
+
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcRemoteWipe, "corbelle.gui.remotewipe", QtInfoMsg)
@@ -27,6 +30,43 @@
 namespace {
     const char checkPathC[] = "/index.php/core/wipe/check";
     const char successPathC[] = "/index.php/core/wipe/success";
+
+    // The pauses before the success request is sent again, one for each repeat. They are short, as
+    // the object keeps the removed account and its app password until the last attempt is over.
+    constexpr std::chrono::milliseconds successRepeatDelays[] = {
+        std::chrono::seconds(1),
+        std::chrono::seconds(2),
+    };
+    constexpr int maxSuccessRepeats = int(std::size(successRepeatDelays));
+
+    // Property of a success request's reply: the number of attempts that failed before it. The first
+    // request does not set it, which reads as 0.
+    const char successRepeatPropertyC[] = "wipeSuccessRepeat";
+
+    // True when the connection failed before the server answered, so that the same request may get
+    // through a little later.
+    bool failedWithoutAnswer(const QNetworkReply *reply)
+    {
+        // With a status the server has received the request, whatever became of the rest.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+            return false;
+
+        switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            // Among them a refused certificate and a cancelled request: both were decided on purpose.
+            return false;
+        }
+    }
 
     // The reply's JSON object; @p error tells whether it parsed.
     QJsonObject replyObject(QNetworkReply *reply, QJsonParseError *error)
@@ -65,7 +105,8 @@
 void RemoteWipe::deleteWhenIdle()
 {
     // A held account state counts as work too: between the order to wipe and wipeDone() no request
-    // is running, yet the object must survive.
+    // is running, yet the object must survive. The same goes for the pause before a success request
+    // is repeated: _networkReplySuccess then still holds the failed reply.
     if (_accountStateGone && !_networkReplyCheck && !_networkReplySuccess && !_wipedAccountState)
         deleteLater();
 }
@@ -189,7 +230,8 @@
         return;
     QJsonParseError jsonParseError;
     const QJsonObject json = replyObject(reply, &jsonParseError);
-    // Failures are only logged: nothing is sent again, and the object becomes idle either way.
+    // Every failure is logged. Only one without an answer from the server is followed by a repeat,
+    // see below; after any other the report is over.
     if (reply->error() != QNetworkReply::NoError || jsonParseError.error != QJsonParseError::NoError) {
         const QString errorFromJson = json.value(QLatin1String("error")).toString();
         if (!errorFromJson.isEmpty()) {
@@ -202,6 +244,24 @@
                                            .arg(jsonParseError.errorString());
         }
     }
+    const int repeats = reply->property(successRepeatPropertyC).toInt();
+    if (reply == _networkReplySuccess && repeats < maxSuccessRepeats && failedWithoutAnswer(reply)) {
+        const std::chrono::milliseconds delay = successRepeatDelays[repeats];
+        qCInfo(lcRemoteWipe) << "Reporting the wipe to the server again in" << qint64(delay.count()) << "ms";
+        // The failed reply stays in _networkReplySuccess during the pause, so that deleteWhenIdle()
+        // does not take the object for idle.
+        QTimer::singleShot(delay, this, [this, reply, repeats] {
+            reply->deleteLater();
+            // A newer success request has taken over the report.
+            if (reply != _networkReplySuccess)
+                return;
+            _networkReplySuccess = post(QLatin1String(successPathC));
+            _networkReplySuccess->setProperty(successRepeatPropertyC, repeats + 1);
+            connect(_networkReplySuccess.data(), &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
+        });
+        return;
+    }
+
     reply->deleteLater();
     if (reply == _networkReplySuccess)
         _networkReplySuccess.clear();
